In a clonal F1 or double-cross run, each pair table family (recombination, LOD, distance) is either written for the whole map and both parents' maps, or not written. A user who needs one map's table gets all three files, and these are large on long maps.

Let a family's entry in `writeTables` also take 10 for the whole map's table alone, 11 for the AB parent's, 12 for the CD parent's and 13 for both parents' tables. The value 1 must still write all three tables, and any other value must still write none. File names and table contents stay as they are.

`WriteTables` loops over the three families and compares `results.writeTables[f]` with `kWriteTable`. If the value differs, the whole family is skipped. If it matches, an inner loop opens a unit and writes a table for each of `kWholeMap`, `kMapAB` and `kMapCD`. The switch therefore has only two outcomes, three files or none, although the inner loop already handles every map separately.

That is more output than some users want. A pair table holds a value for each pair of selected markers, so its size grows roughly with the square of the marker count. Someone who only wants to check the recombination frequencies of the whole map still pays for both parents' tables, and someone who studies one parent still gets the whole map's table. The missing piece is a way to say which map is wanted, because the units and file suffixes are already separate for each map.

The entries of `writeTables` are `int32_t`, so there is room for more values without any new field. This matters because the exporting code fills a `ClonalResults` and passes it to `WriteClonalResults`. A new field or parameter would affect the header and that caller, whereas a new value in an existing entry leaves both alone. The header documents 1 as the value that writes the family, and that remains true.

The choice of numbers needs some care, because today every value other than `kWriteTable` means that nothing is written. A host could well use 0 or 2 for "no", and 2 is a common choice where 1 means "yes". Giving 2 a meaning could suddenly produce files for such a host. I therefore start at 10. The values 10, 11 and 12 follow the order of `ParentalMap`, with the whole map first, then AB, then CD, and 13 asks for both parents together. A host that happens to pass one of these four values today would see a difference, but I consider that unlikely.

I considered treating the switch as a bit mask over the maps. The existing value 1 rules that out, since it would have to mean the whole map alone while it must keep meaning all three. I also considered computing the map as the flag minus 10, but that would need a special case for 1 and another for 13. A small table, `kTableChoices`, with one row per value and one `bool` per map states the rule directly. `IsTableWanted` looks up the row and returns false for a value that has none, which keeps the present behaviour for unknown values.

In `WriteTables` the test then moves from the family loop into the map loop. It has to come before `OpenResult`, because opening a result file creates or empties it, and an unwanted table must not leave an empty file behind. The unit is still the family's unit plus the `ParentalMap` value, and the suffix still comes from `kParentalMaps[which]`. An AB table written alone therefore gets the same name as it does when all three are written.

Take `writeTables` as {10, 0, 1}. Under the present lines the recombination family is skipped because 10 is not `kWriteTable`, the LOD family is skipped because of 0, and the distance family gives three tables. Under the new lines the recombination family gives the whole map's table, LOD still gives nothing, and distance still gives its three tables, so the run writes four tables instead of three. With {11, 13, 0} the present code writes no table at all. The new code writes the AB recombination table and the AB and CD LOD tables.

For {1, 1, 1} nothing changes: the row for `kWriteTable` is true for each map, and the loops visit families and maps in the same order as before. The marker file is still read once at the start of `WriteTables`, even when no table is wanted. One edge case is an older file from an earlier run with the same stem. A table that is not asked for is not touched, so the older file stays in place. A skipped family already behaves that way, and deleting files here would be a surprise.

Some comments have to follow the code. The one in `WriteTables` says that a family with any flag other than `kWriteTable` is skipped, which becomes false. The overview at the top should mention the choice of maps, and the comment above `WriteClonalResults` is a good place for the accepted values, since that is the function the exporting code calls. I also include `<array>` directly, because the new table is a `std::array` of its own.

A test should run each of the values 10 to 13 for one family and check which of the three files exist. It should also compare each file byte for byte with the one that 1 produces from the same input. Two further cases are worth pinning down: 0 and 2 still write nothing, and different values in the three entries do not influence one another.

@@ -1,7 +1,8 @@
 /*
  * Writes the output files of a clonal F1 or double-cross mapping run. These are a haplotype
  * listing (.hap), a recoded marker file (.cdq), a summary for the whole map and for each parent's
- * map (.sum), and the pairwise recombination, LOD and distance tables that are switched on.
+ * map (.sum), and the pairwise recombination, LOD and distance tables that are switched on. Each of
+ * these table families is switched on for all three maps, for both parents' maps, or for one map alone.
  * WriteHaplotypes infers each parent's phases at every mapped place and recodes the markers once,
  * and the .hap and .cdq writers share that result. Each of the three writers rereads the marker
  * file by name. Each output goes to a numbered unit that is opened by OpenResult, written in fixed
@@ -9,6 +10,7 @@
  */
 #include "results/clonal_results.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,13 @@
 // the same width.
 constexpr std::size_t kGenotypeWidth = project::kTokenWidth;
 constexpr int32_t kHapUnit = 30001, kCdqUnit = 30002, kSumUnit = 30003;  // the parents' summaries follow
+
+// Values of a writeTables entry that ask for a part of a table family. kWriteTable asks for all of it.
+// They start at 10 so that small values other than kWriteTable go on meaning that nothing is written.
+constexpr int32_t kWriteWholeMap = 10;
+constexpr int32_t kWriteMapAB = 11;
+constexpr int32_t kWriteMapCD = 12;
+constexpr int32_t kWriteParents = 13;
 
 // Texts stand letter for letter, trailing blanks and misspellings included: required as they stand.
 constexpr std::string_view kRemarks[] = {
@@ -179,17 +188,41 @@
   }
 }
 
+// The maps whose tables one value of a writeTables entry asks for.
+struct TableChoice {
+  int32_t flag;
+  std::array<bool, 3> maps;  // in the order of enum ParentalMap
+};
+constexpr std::array<TableChoice, 5> kTableChoices = {{
+    {kWriteTable, {true, true, true}},
+    {kWriteWholeMap, {true, false, false}},
+    {kWriteMapAB, {false, true, false}},
+    {kWriteMapCD, {false, false, true}},
+    {kWriteParents, {false, true, true}},
+}};
+
+// A flag without a row in kTableChoices asks for no table.
+bool IsTableWanted(int32_t flag, ParentalMap which) {
+  for (const TableChoice& choice : kTableChoices) {
+    if (choice.flag == flag) {
+      return choice.maps[which];
+    }
+  }
+  return false;
+}
+
 void WriteTables(std::string_view fileName, std::string_view stem, const ClonalResults& results) {
   const MarkerFile file = ReadMarkerFile(fileName, kGenotypeWidth);
   // The order recombination, LOD, distance must match writeTables and kTableFamilies, which are
-  // both indexed by f. A family whose flag is not kWriteTable is skipped, and a written one gives
-  // one table per map.
+  // both indexed by f. The family's flag tells which maps get a table. A table keeps the unit and
+  // the file suffix of its map, whichever others are written.
   const std::array<const PairFamily*, 3> values = {&results.recombination, &results.lod, &results.distance};
   for (std::size_t f = 0; f < values.size(); ++f) {
-    if (results.writeTables[f] != kWriteTable) {
-      continue;
-    }
     for (const ParentalMap which : {kWholeMap, kMapAB, kMapCD}) {
+      // Tested before the unit is opened, since opening would already create or empty the file.
+      if (!IsTableWanted(results.writeTables[f], which)) {
+        continue;
+      }
       const int32_t unit = kTableFamilies[f].unit + static_cast<int32_t>(which);
       OpenResult(unit, stem, kTableFamilies[f].extension, kParentalMaps[which].suffix);
       WritePairTable(unit, SelectMarkers(results.map, file, which),
@@ -202,6 +235,9 @@
 }  // namespace
 
 // Each step reopens the marker file itself, so the three steps share nothing but results.
+// Each entry of results.writeTables controls one table family: 1 writes the tables of all three maps,
+// 10 that of the whole map alone, 11 that of parent AB, 12 that of parent CD, and 13 those of both
+// parents. Any other value writes none.
 void WriteClonalResults(std::string_view fileName, std::string_view stem, const ClonalResults& results) {
   WriteHaplotypes(fileName, stem, results);
   WriteSummaries(fileName, stem, results);
